The Windows-1251 literal tests compare converted text only up to its terminator, and they leave several input edges open. Please cover:

- a literal with a NUL at its start or in its middle, where the text must end and the remainder must not be converted;
- the NUL padding after a converted text;
- the exact bytes when ASCII, Cyrillic and three-byte characters such as № or € stand side by side;
- control characters and 0x7F going through the literal conversion.

A slip in these cases could currently go unnoticed. The existing checks must stay.

The checks at the top of the first test compare a `std::string` with the `const char*` that `_cp1251` returns. Such a comparison reads the converted text up to its first NUL and ignores the rest of the array. The three literals there, "Привет", "АЯая" and "Ёё№", also contain no ASCII character. The round-trip test asserts 127 bytes for the upper half, and its last loop checks bytes below 0x80 only through `cp1251::ToUnicode`, which is the reverse direction. The forward direction therefore has input edges that these checks do not reach.

The embedded NUL is the most interesting edge. `cp1251::Convert` stops at the first NUL in the source literal and returns an array as long as that literal, zero-filled after the text. For "Да\0Нет" the source array has 12 bytes: four for "Да", one for the NUL, six for "Нет" and one for the terminator. The result should be C4 E0 followed by ten NULs. A check in the present style would see only C4 E0, and it would pass even if the conversion ran on and stored "Нет" behind the NUL. Nothing in the present checks tells these two outcomes apart.

For that reason I want to look at the array itself and not only at the pointer. `cp1251::Storage<Text>::value` is already the object behind every literal, so a small template helper in the test can copy all of its `size()` bytes into a `std::string`. Reading past the terminator through the `const char*` would also work, but each check would then need a length worked out by hand, and a wrong one would read out of bounds. With the helper, the array size comes from the type, and a wrong expectation simply fails the comparison.

The same helper pins the padding for ordinary literals. "OK" takes three source bytes, so only its terminator follows the text. "Да!" takes six source bytes and yields three characters, which leaves three NULs. "€" takes four source bytes and yields the single byte 0x88, again with three NULs after it. A literal that begins with a NUL, "\0Нет", has eight source bytes, and all eight stored bytes must be NUL.

The second edge is how far the conversion advances after each character. "-№я€-" moves from one source byte to three, to two, to three and back to one, and should give 2D B9 FF 88 2D. "я-я" adds the steps from two bytes to one and from one to two, and gives FF 2D FF. I also put 0x7F on both sides of U+00A0, because 0x7F is the last character that takes one byte in UTF-8, while U+00A0 is the lowest non-ASCII character in the code page table. For these literals the ordinary comparison is enough, since the text itself is what matters.

Finally, the round-trip test should show the lower half going forward as well. A literal is fixed at compile time, so the loop over `byte` cannot build one for each value. A single literal with 0x01, a tab, 0x1F, a space, a tilde and 0x7F covers both ends of the range and the border between control and printable characters. Literals that the converter refuses stay out of these tests, because they stop compilation and have no run-time result to compare. All the new expectations follow from the conversion as it stands, so the header needs no change, and the existing checks remain as they are.

@@ -28,6 +28,14 @@
     "\u0439\u043A\u043B\u043C\u043D\u043E\u043F\u0440" \
     "\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448" \
     "\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+
+// The whole array behind a converted literal: the text, its terminator and the padding after it.
+template <cp1251::Utf8Literal Text>
+std::string StoredBytes() {
+  const auto& value = cp1251::Storage<Text>::value;
+  return std::string(value.data(), value.size());
+}
+
 TEST(Cp1251, LiteralsBecomeSingleCodePageBytes) {
   EXPECT_EQ(std::string("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет"_cp1251);
   EXPECT_EQ(std::string("\xC0\xDF\xE0\xFF"), "АЯая"_cp1251);
@@ -37,6 +45,29 @@
   EXPECT_EQ(0u, std::strlen(""_cp1251));
   // The same literal is one static string.
   EXPECT_EQ("Стоп"_cp1251, "Стоп"_cp1251);
+}
+
+TEST(Cp1251, CharactersOfDifferentLengthsMixInOneLiteral) {
+  // Characters of one, two and three source bytes side by side.
+  EXPECT_EQ(std::string("-\xB9\xFF\x88-"), "-№я€-"_cp1251);
+  EXPECT_EQ(std::string("\xFF-\xFF"), "я-я"_cp1251);
+  // The last character of one source byte around the lowest one of two in the code page.
+  EXPECT_EQ(std::string("\x7F\xA0\x7F"), "\x7F\u00A0\x7F"_cp1251);
+}
+
+TEST(Cp1251, StorageIsPaddedWithNulsToTheSourceLength) {
+  // ASCII text leaves room for its terminator only.
+  EXPECT_EQ(std::string("OK") + std::string(1, '\0'), StoredBytes<"OK">());
+  // Longer UTF-8 sequences shrink to one byte each and leave NULs behind the text.
+  EXPECT_EQ(std::string("\xC4\xE0!") + std::string(3, '\0'), StoredBytes<"Да!">());
+  EXPECT_EQ(std::string("\x88") + std::string(3, '\0'), StoredBytes<"€">());
+}
+
+TEST(Cp1251, EmbeddedNulEndsTheText) {
+  EXPECT_EQ(std::string("\xC4\xE0"), "Да\0Нет"_cp1251);
+  // What follows the NUL is not converted; its place holds padding.
+  EXPECT_EQ(std::string("\xC4\xE0") + std::string(10, '\0'), StoredBytes<"Да\0Нет">());
+  EXPECT_EQ(std::string(8, '\0'), StoredBytes<"\0Нет">());
 }
 
 TEST(Cp1251, UpperHalfRoundTripsThroughTheReverseTable) {
@@ -53,6 +84,8 @@
   EXPECT_EQ(127u, seen.size());
   EXPECT_EQ(U'\0', cp1251::ToUnicode(0x98));
   for (unsigned byte = 0; byte < 0x80; ++byte) EXPECT_EQ(char32_t{byte}, cp1251::ToUnicode(static_cast<unsigned char>(byte)));
+  // The edges of the lower half keep their bytes in a literal too, control characters included.
+  EXPECT_EQ(std::string("\x01\t\x1F ~\x7F"), "\x01\t\x1F ~\x7F"_cp1251);
 }
 
 }  // namespace
